The run-from-start-to-end tests check the log and the host's state, but they do not look at the record the engine keeps of each run. A job whose program is missing, or one cut short by a failing log, could be recorded as clean and those cases would still pass. Please cover the record in these cases: a missing program, a failure inside the job, runs with no kind, a call made while another run is in progress, and interval checks that are or are not due. A wrong record would mislead whoever takes it.

The launch case for slot 2 compares `host.log` with the expected lines and then calls `ExpectPutBack`, which looks only at the statuses, the busy cursor, the show and hide counts and `Running()`. The two cases where the log fails inside the job do much the same. The engine also hands over a `RunRecord` through `TakeLastRun`, holding the slot, `failureLogged`, `endedByFailure` and `stoppedByUser`, and none of these checks read it.

The gap matters most where a job ends silently. When the log throws at "Tipo di backup : Cartelle", `RunJob` returns normally and the host is put back as after a good run. The record is then the direct statement from the engine that the run did not reach its end. If `endedByFailure` stopped being set, the present checks would still pass, because the log, the statuses and the counts would be unchanged.

I want one helper that takes the record and compares it with an expected `RunRecord`. The fixture already has `LastRunFailed`, but it folds `failureLogged` and `endedByFailure` into one answer and ignores the slot. A missing program and a broken log both count as failed, so that helper cannot tell whether the engine chose the right reason. Comparing the four fields separately does, and a mismatch names the field that is wrong. Passing a `RunRecord` with designated initializers also keeps call sites readable, where two bare booleans would not. The fixture already relies on C++20 through its defaulted comparison, so the syntax is available.

Two examples show the difference. For slot 2 with `manca.exe` absent, the present checks accept any record as long as "Il file selezionato non è stato trovato" is logged; the new check wants slot 2, `failureLogged` true and the other two flags false. For slot 1 with the log throwing at the line that starts with "Copia limitata", the present check sees "Tipo di backup : Cartelle" as the last line and is satisfied; the new one also wants `endedByFailure` true and `failureLogged` false, since no line about something not done reached the log. The loop over the three kinds gets the same expectation for each slot.

The record is also meant to be handed over once, and to be absent when no run has begun since. I pin this with its own case: nothing before the first run, then slot 4 after running slots 1 and 4 in turn, then nothing on a second call. That case uses jobs with no kind, and I leave `failureLogged` out of it deliberately. The description of that flag does not clearly say whether the line about the unidentified kind counts, and a test should not settle the question by accident.

A call made during a run is documented as doing nothing, so it must not replace the record either. The case calls `RunJob(2)` from the log hook as "Avvio backup numero 1" arrives, while `Running()` is expected to be true. It then expects only the lines of slot 1 and a record with slot 1. The hook reacts to the slot 1 line alone, so if the engine wrongly let the inner run through, the test would fail on the log instead of recursing. A counter shows that the inner call really was made.

For the interval checks, the table in `DueOnlyAfterTheInterval` already says how many runs each entry gives. With "2" hours and 1.9 elapsed there is no run, so there must be no record; with 2.1 elapsed there is one run and so a record. Each pass through the loop takes the record, so one due entry cannot leave its record behind for the next entry.

Everything here rests on what the engine declares about `RunJob`, `TakeLastRun` and `RunRecord`, so the program itself needs no change. The existing expectations stay as they are, and `<optional>` is probably all the new code needs beyond the fixture, which already brings in the engine's types.

@@ -20,6 +20,15 @@
     Lines Opening(int slot) const { return {L"", LogTime(), L"Avvio backup numero " + std::to_wstring(slot)}; }
     void NoKind(int slot) {
         for (const wchar_t* name : {L"TipoDir", L"TipoExe", L"TipoFile"}) SetBool(kMainSection, SlotValueName(name, slot), false);
+    }
+    // Takes the record of the last run and compares it field by field.
+    void ExpectRecord(const RunRecord& expected) {
+        const std::optional<RunRecord> run = engine.TakeLastRun();
+        ASSERT_TRUE(run) << "no run recorded for slot " << expected.slot;
+        EXPECT_EQ(run->slot, expected.slot);
+        EXPECT_EQ(run->failureLogged, expected.failureLogged);
+        EXPECT_EQ(run->endedByFailure, expected.endedByFailure);
+        EXPECT_EQ(run->stoppedByUser, expected.stoppedByUser);
     }
     void ExpectPutBack() const {
         EXPECT_EQ(host.statuses.front(), L"ATTENDERE! Backup in corso...");
@@ -53,6 +62,7 @@
     expected.insert(expected.end(), {L"Destinazione sito ftp", L"Tipo di backup : Lancio di un file",
                                      L"Il file selezionato non \u00e8 stato trovato"});
     EXPECT_EQ(host.log, expected);
+    ExpectRecord({.slot = 2, .failureLogged = true});
     ExpectPutBack();
 }
 
@@ -83,6 +93,7 @@
     };
     EXPECT_NO_THROW(engine.RunJob(1));
     EXPECT_EQ(host.log.back(), L"Tipo di backup : Cartelle");
+    ExpectRecord({.slot = 1, .endedByFailure = true});
     ExpectPutBack();
 }
 
@@ -102,9 +113,44 @@
         };
         EXPECT_NO_THROW(engine.RunJob(slot)) << slot;
         EXPECT_EQ(host.log, Opening(slot));
+        ExpectRecord({.slot = slot, .endedByFailure = true});
         ExpectPutBack();
     }
     EXPECT_TRUE(FolderNames(temp / L"Copie").empty());
+}
+
+TEST_F(RunJobTest, TheRecordIsOfTheLatestRunAndHandedOverOnce) {
+    NoKind(1);
+    NoKind(4);
+    EXPECT_FALSE(engine.TakeLastRun());
+    engine.RunJob(1);
+    engine.RunJob(4);
+    const std::optional<RunRecord> run = engine.TakeLastRun();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->slot, 4);
+    EXPECT_FALSE(run->endedByFailure);
+    EXPECT_FALSE(engine.TakeLastRun());
+}
+
+TEST_F(RunJobTest, ACallDuringARunDoesNothingAndKeepsTheRecord) {
+    NoKind(1);
+    NoKind(2);
+    int calls = 0;
+    host.onLog = [&](const std::wstring& line) {
+        if (line != L"Avvio backup numero 1") return;
+        ++calls;
+        EXPECT_TRUE(engine.Running());
+        engine.RunJob(2);
+    };
+    engine.RunJob(1);
+    EXPECT_EQ(calls, 1);
+    Lines expected = Opening(1);
+    expected.push_back(L"Problemi nell'identificazione del tipo di backup");
+    EXPECT_EQ(host.log, expected);
+    const std::optional<RunRecord> run = engine.TakeLastRun();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->slot, 1);
+    ExpectPutBack();
 }
 
 class IntervalTest : public RunJobTest {
@@ -154,6 +200,7 @@
         SetLastRun(Now() - c.elapsedHours / 24);
         engine.RunIfHoursElapsed(1);
         EXPECT_EQ(Runs(), c.runs) << c.hours << " after " << c.elapsedHours;
+        EXPECT_EQ(engine.TakeLastRun().has_value(), c.runs == 1) << c.hours << " after " << c.elapsedHours;
     }
 }
 
